When a storm fails, the report must tell the reader what was found and whether the host binary sees the same. Today it can mislead or go missing. A host that never starts or dies early is reported as disagreeing with the storm. An error message of several lines is reported as not logged by the host even when it is. A file system error while the replay is written or run loses the findings. The report should keep the findings, say plainly when there is no verdict or only a partial one, and recognise such messages.

The failure report matters most when something is already wrong, so I start with what it says today. Replay writes the folder, runs the host binary through stormtest::RunHost, and then makes two claims: whether the state changes match, and whether the host logs each message that the storm recorded as a finding. Both claims rest only on host.messages. Nothing in Replay looks at how the host run ended.

RunHost does return that information. HostRun has an exitCode field, filled with what std::system returned. Replay ignores it, so a binary that is missing, one that crashes and one that runs to the end all go through the same comparison. The sentence printed is the same kind of confident statement in each case.

Take a missing binary and a first finding at frame 40, with the message "piece lost". The shell ends with exit code 127, and the log holds no line in the "[info] message" form, so host.messages is empty. The in-process list normally holds state changes by then, so the present code prints that the host binary replaying 40 frames does NOT go through the same state changes, and that it does NOT log "piece lost". A reader would look for a difference between the two platforms that does not exist. If no state change had been logged by that frame, both lists would be empty and the report would claim agreement instead, which is just as false.

With the new code, the same input gives one line: there is no verdict from the host binary, because it ended with exit code 127 and logged nothing. That is all that is known, and it points the reader at the build rather than at the game. I use an empty message list as the sign that there is nothing to compare, because both claims are drawn from that list.

A host that logs something and then fails is a different case. I considered refusing a verdict for every nonzero status, but that would throw away useful evidence. A crash halfway through may be exactly what the replay is meant to show. The host may also return a nonzero code for reasons of its own, which would still have to be checked. So the report first says how the host ended and that the rest relies on what it logged until then, and then makes the usual comparison.

The value from std::system is a wait status, not an exit code, so printing it directly would show 32512 for exit code 127 on the usual platforms. HostEnding decodes it with the macros from sys/wait.h. The file already includes unistd.h, so this adds no new platform requirement. It separates a normal exit, a signal and the value -1 that means no process could be started. The signal case is needed because some shells replace themselves with the command, in which case the signal reaches us directly.

The second false claim concerns messages with a line break. HostMessages reads the host's log a line at a time and keeps only lines that start with a bracketed level. A message of two lines therefore arrives from the host as its first line. The present code searches for the whole text after "logged: ", so the two strings can never be equal.

For example, suppose the finding is "error logged: cannot load board", a line break, and "at line 3". The host's list contains "cannot load board". The present std::find compares that with the full two-line text and reports that the host does NOT log it. Cutting the finding's message at its first line break makes both sides the same string, and the report says that the host logs it. A message without a line break is unchanged, because substr with npos takes all of it. Joining the lines on the host's side would belong to the shared header, and a continuation line could not be told apart from other output there.

The third problem is the loss of the findings. Replay is called inside the expression that streams storm.Describe() into ADD_FAILURE. fs::remove_all and the file system calls in WriteReplay throw fs::filesystem_error, for instance when the replay folder's parent turns out to be a regular file. When that happens, the streaming expression never completes, and the test fails with a file system exception and without a word about what the storm found.

I handle this inside the replay step rather than around ADD_FAILURE, because only the replay step knows which part failed. If the folder cannot be written, the text says so and omits the "replay: sh" command, which would name a script that may not exist. If the folder is written but RunHost throws, the command stays and the reason follows it. I catch only fs::filesystem_error. A wider catch could hide a programming mistake as a problem with a folder.

The comparison now lives in HostReport, a free function that takes a HostRun, the frame, the in-process messages and the findings. The alternative was to add branches to the member function, but a member of the fixture can only be exercised by a real storm that fails, and a healthy game offers none. As a free function it can be given any ending. WriteFolder is separate for the same reason.

Some behaviour stays as it is. For a host that exits with 0 and has logged something, the sentences keep their wording and order. Findings after the replayed frame and findings that are not log messages are still skipped. The limit on long replays still returns before the host is run. None of this touches whether a storm counts as failed, only what is said about it.

The tests should pin down the exact text for each ending. A run that ends well must give the old wording, including one message found, one missing, one too late and one finding that was never a log line. Then come the two-line message, the silent host with exit code 127, and a host killed by signal 9 after its first state change. I get the statuses from small shell commands passed to std::system, so the tests do not depend on how the platform encodes them.

For the folder that cannot be written, the test uses a regular file as the parent directory. Removing permissions would be the obvious way, but it has no effect when the tests run as root, which is common in containers. A path below a regular file fails for every user. The test also writes a folder in a valid place and expects an empty result, so that a helper that always reports trouble would be caught too.

@@ -2,17 +2,22 @@
 // input; afterwards nothing is logged as wrong, the state is one the transition table allows and
 // its screens match it, every piece is in a slot, in the tray or returning, and the autoplayer
 // still wins the level. A failing storm is written out as a replay folder for the host binary
-// (see HostReplay.h), which the test replays at once to say whether the host sees the same.
+// (see HostReplay.h), which the test replays at once to say whether the host sees the same. A
+// replay that cannot be written, or a host that does not run to its end, is reported as that,
+// next to the storm's findings.
 //
 // STORM_FRAMES sets the frames per board (CI: a few thousand, fewer under the sanitizers),
 // STORM_SEED the base seed, STORM_REPLAYS the folder for failing storms and STORM_VERIFY_UP_TO
 // the longest replay the test runs through the host itself.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -31,6 +36,7 @@
 using testsupport::EnvInt;
 using testsupport::ShippedLevel;
 using testsupport::Storm;
+using testsupport::StormFinding;
 
 #if defined(TESTSUPPORT_ASAN)
 constexpr int kDefaultFrames = 1000;
@@ -74,6 +80,52 @@
   int frame;
   std::string message;
 };
+
+// How the host's run ended, from the status std::system returned.
+std::string HostEnding(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with status {}", status);
+}
+
+// The host's log is read a line at a time, so of a longer message only this much can be found.
+std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+// What a host run of `frame` frames says about the storm, given what was logged in-process up to
+// that frame. A host that logged nothing gives no verdict: there is nothing to compare.
+std::string HostReport(const stormtest::HostRun& host, int frame, const std::vector<std::string>& messages,
+                       const std::vector<StormFinding>& findings) {
+  if (host.messages.empty())
+    return fmt::format("(no verdict from the host binary: it {} and logged nothing)\n", HostEnding(host.exitCode));
+  std::string report;
+  if (host.exitCode != 0)
+    report += fmt::format("the host binary {}; what follows rests on what it logged until then\n",
+                          HostEnding(host.exitCode));
+  const bool sameStates = stormtest::StateLines(host.messages) == stormtest::StateLines(messages);
+  report += fmt::format("the host binary replaying {} frames {} the same state changes\n", frame,
+                        sameStates ? "goes through" : "does NOT go through");
+  for (const StormFinding& finding : findings) {
+    const size_t colon = finding.what.find("logged: ");
+    if (colon == std::string::npos || finding.frame > frame) continue;
+    const std::string message = FirstLine(finding.what.substr(colon + 8));
+    const bool found = std::find(host.messages.begin(), host.messages.end(), message) != host.messages.end();
+    report += fmt::format("  the host {} \"{}\"\n", found ? "logs" : "does NOT log", message);
+  }
+  return report;
+}
+
+// Writes the replay folder afresh; what to tell the reader when that fails, else empty.
+std::string WriteFolder(const fs::path& replay, const std::string& script, const std::string& startPrefs, int frame,
+                        const std::string& findings) {
+  try {
+    fs::remove_all(replay);
+    stormtest::WriteReplay(replay, script, startPrefs, frame, findings);
+  } catch (const fs::filesystem_error& error) {
+    return fmt::format("(no replay: {} cannot be written: {})\n", replay.string(), error.what());
+  }
+  return {};
+}
 
 class StormBoard : public ::testing::TestWithParam<StormCase> {
  protected:
@@ -118,25 +170,19 @@
     const fs::path root = std::getenv("STORM_REPLAYS") ? fs::path(std::getenv("STORM_REPLAYS"))
                                                        : fs::path(STORM_REPLAY_DIR);
     const fs::path replay = root / name;
-    fs::remove_all(replay);
-    stormtest::WriteReplay(replay, player_->Recording().Text(), startPrefs, frame, storm.Describe());
+    const std::string trouble =
+        WriteFolder(replay, player_->Recording().Text(), startPrefs, frame, storm.Describe());
+    if (!trouble.empty()) return trouble;
     const std::string command = fmt::format("replay: sh {}/replay.sh [path of emoji_puzzle]\n", replay.string());
     // The host draws every frame, some fifty times slower than the storm runs.
     if (frame > EnvInt("STORM_VERIFY_UP_TO", 20000))
       return command + fmt::format("(not replayed here: {} frames; STORM_VERIFY_UP_TO raises the limit)\n", frame);
-    const stormtest::HostRun host = stormtest::RunHost(replay, dir_ / "host", frame);
-    const bool sameStates =
-        stormtest::StateLines(host.messages) == stormtest::StateLines(MessagesUpTo(frame));
-    std::string seen;
-    for (const auto& finding : storm.Findings()) {
-      const size_t colon = finding.what.find("logged: ");
-      if (colon == std::string::npos || finding.frame > frame) continue;
-      const std::string message = finding.what.substr(colon + 8);
-      const bool found = std::find(host.messages.begin(), host.messages.end(), message) != host.messages.end();
-      seen += fmt::format("  the host {} \"{}\"\n", found ? "logs" : "does NOT log", message);
+    try {
+      const stormtest::HostRun host = stormtest::RunHost(replay, dir_ / "host", frame);
+      return command + HostReport(host, frame, MessagesUpTo(frame), storm.Findings());
+    } catch (const fs::filesystem_error& error) {
+      return command + fmt::format("(not replayed here: {})\n", error.what());
     }
-    return command + fmt::format("the host binary replaying {} frames {} the same state changes\n{}", frame,
-                                 sameStates ? "goes through" : "does NOT go through", seen);
   }
 
   fs::path dir_;
@@ -193,11 +239,65 @@
     storm.Found(fmt::format("in {} frames the storm never lost the board: neither Defeat nor the lose screen", frames));
   if (storm.Failed()) {
     const std::string name = fmt::format("{}-seed{}", CaseName({c, 0}), seed);
+    // Replay tells of its own file trouble in its text: thrown from here it would lose the findings.
     ADD_FAILURE() << "storm seed " << seed << " on " << c.level.boards[c.step] << ":\n"
                   << storm.Describe() << Replay(storm, startPrefs, name);
   }
 }
 
+// What a failing storm's report says of the host, for each way the host's run can end.
+constexpr const char* kLoading = "[GameManager] New state: Loading";
+constexpr const char* kPlaying = "[GameManager] New state: Playing";
+
+stormtest::HostRun HostThat(int status, const std::vector<std::string>& messages) {
+  stormtest::HostRun host;
+  host.exitCode = status;
+  host.messages = messages;
+  return host;
+}
+
+TEST(StormReport, ComparesAHostThatRanToItsEnd) {
+  const std::vector<StormFinding> findings = {{40, "error logged: piece lost"},
+                                              {40, "error logged: slot lost"},
+                                              {40, "a piece is nowhere"},
+                                              {41, "error logged: after the replay"}};
+  EXPECT_EQ(HostReport(HostThat(0, {kLoading, kPlaying, "piece lost"}), 40, {kLoading, kPlaying}, findings),
+            "the host binary replaying 40 frames goes through the same state changes\n"
+            "  the host logs \"piece lost\"\n"
+            "  the host does NOT log \"slot lost\"\n");
+}
+
+TEST(StormReport, FindsAMessageOfSeveralLinesByItsFirst) {
+  const std::vector<StormFinding> findings = {{40, "error logged: cannot load board\nat line 3"}};
+  EXPECT_EQ(HostReport(HostThat(0, {kLoading, "cannot load board"}), 40, {kLoading}, findings),
+            "the host binary replaying 40 frames goes through the same state changes\n"
+            "  the host logs \"cannot load board\"\n");
+}
+
+TEST(StormReport, GivesNoVerdictWhenTheHostLoggedNothing) {
+  const std::vector<StormFinding> findings = {{40, "error logged: piece lost"}};
+  EXPECT_EQ(HostReport(HostThat(std::system("exit 127"), {}), 40, {kLoading}, findings),
+            "(no verdict from the host binary: it ended with exit code 127 and logged nothing)\n");
+}
+
+TEST(StormReport, SaysThatTheHostDiedBeforeComparing) {
+  EXPECT_EQ(HostReport(HostThat(std::system("kill -9 $$"), {kLoading}), 40, {kLoading, kPlaying}, {}),
+            "the host binary was killed by signal 9; what follows rests on what it logged until then\n"
+            "the host binary replaying 40 frames does NOT go through the same state changes\n");
+}
+
+TEST(StormReport, TellsOfAFolderThatCannotBeWritten) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("storm-report-{}", ::getpid());
+  fs::create_directories(dir);
+  std::ofstream(dir / "file") << "not a folder";
+  EXPECT_EQ(WriteFolder(dir / "replay", "", "{}", 40, "a finding\n"), "");
+  EXPECT_TRUE(fs::exists(dir / "replay" / "replay.sh"));
+  // No folder can be made under a file, whoever runs the test.
+  const std::string trouble = WriteFolder(dir / "file" / "replay", "", "{}", 40, "a finding\n");
+  EXPECT_EQ(trouble.rfind("(no replay: ", 0), 0u) << trouble;
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, StormBoard, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
